When the sign-in zone setting is refused, the error is the same whatever the fault. Someone who writes "+14:30", "UTC+08:00", "08:00" or "Asia/Shanghai" is told to write UTC or an offset such as +08:00, and has to guess which part of the text was wrong.

The refusal should also say what is wrong: empty text, a surrounding blank, a missing sign, an unaccepted name, UTC in front of an offset, malformed digits or colon, or minutes or offset out of range. The present message should stay as the beginning of the new one, and the same texts should be accepted with the same offsets.

`Parse` takes "UTC" and "Z" first and then folds its remaining tests into two steps. The bool `shaped` combines the length, the sign, both digit pairs and the colon, and the condition after it adds the limits on minutes and hours. By the time the error is built, the code knows only that something failed, so each refused text gets the same sentence around its own quotation.

That sentence helps least when the text already looks right. With "+14:30", `shaped` is true, `hours` is 14 and `minutes` is 30, so the last part of the condition refuses it. The message then reads `activity.signInZone: "+14:30" is no zone: write UTC or an offset such as +08:00`. The writer did write an offset such as +08:00, and nothing mentions a limit. With "UTC+08:00" the size is 9, `shaped` is false, and the advice names both UTC and an offset without saying that they cannot be combined.

I want the tests to run one after another, with each failing test supplying its own reason. A local function `ReadOffset` fits this, because it can return early and leave `Parse` with the two names and the wording of the error. It returns a `std::expected` holding either the signed offset in minutes or a short text with the fault. `fw::Result` is itself an alias of `std::expected`, so the form is already familiar in the program. I keep the plain string inside, because the setting's name and the general advice belong in one place, and that place is `Parse`.

Another way would be to keep `shaped` and work out the reason afterwards, only on failure. That would state the rules twice, and a later change to one copy could produce a reason that contradicts the decision. Making the parser more lenient, for example by trimming blanks or accepting "UTC+08:00", is also tempting. However, the class documents that anything other than its listed forms is refused, so I only explain the refusal and do not widen what is accepted.

The order of the tests matters. The empty text has to go first, because the following tests read `front()`, `back()` and `text[0]`. Blanks come next, otherwise "UTC " would be answered with a remark about names although the name is right. Then come a leading digit, which means the sign is missing, and the prefixes "UTC+" and "UTC-". Any other text without a sign is told that the only names are UTC and Z, in capitals. That answer suits "Asia/Shanghai" and also "utc". Once a sign is present, the size test still precedes the read of `text[3]`, so the indexing stays in bounds.

The set of accepted texts must not move. The present condition refuses more than 59 minutes, more than 14 hours, and 14 hours with any minutes. After the minutes test, comparing the whole unsigned offset with `kMaxOffsetHours` gives the same result: "+14:00" is 840 minutes and passes, while "+14:01" is 841 and fails. The sign is still applied last to hours and minutes together, so "-05:30" remains -330 minutes. The range reason takes its number from `kMaxOffsetHours`, so the text cannot drift away from the limit.

With the new code "+14:30" comes to 870 minutes, which exceeds 840, and the message ends in `(the largest offset is 14:00)`. "UTC+08:00" ends in `(the offset is written without UTC before it)`. A text with two faults gets the first one found: "+15:75" is told about its minutes, and about the range only when it is tried again. I think one reason at a time is enough for a single short setting.

The reason goes in parentheses after the present sentence, so that sentence survives in full, and anything that looks for it or for the setting's name still finds it. A comparison with the complete message would notice the addition, so it still has to be checked whether one exists. The error stays an `Internal` one. The digit test now serves both `TwoDigits` and the missing-sign case, so I give it the name `IsDigit` instead of writing the two comparisons again.

A test should pin one text per reason: "", " +08:00", "08:00", "UTC+08:00", "Asia/Shanghai", "+0800", "+05:75" and "+14:01". Each should fail with its own ending after the unchanged beginning. Beside them, "UTC", "Z", "+14:00", "-14:00" and "-05:30" should still parse to 0, 0, 840, -840 and -330 minutes, which guards the boundary that I express differently.

@@ -1,11 +1,13 @@
 /*
  * Turns the zone setting into a fixed offset in minutes and renders instants as date-time text of
  * that zone. Parse yields the offset; the three rendering methods shift the instant through Local,
- * cut it to a day where needed, and print it with Format.
+ * cut it to a day where needed, and print it with Format. When Parse refuses a text, its error
+ * says what is wrong with it.
  */
 #include "internal/logic/user_sign_in_logs/sign_in_zone.h"
 
 #include <cstdio>
+#include <expected>
 
 namespace logic {
 namespace {
@@ -15,14 +17,46 @@
 // Hours of the largest offset any zone uses (UTC+14:00).
 constexpr int kMaxOffsetHours = 14;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Writes `out` only on success; the length test comes before the characters are read.
 bool TwoDigits(std::string_view text, std::size_t at, int& out) {
   if (at + 2 > text.size()) return false;
   const char a = text[at];
   const char b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+  if (!IsDigit(a) || !IsDigit(b)) return false;
   out = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// Reads an offset written ±HH:MM; the error is the first fault found in the text. Parse takes the
+// names "UTC" and "Z" before it comes here.
+std::expected<std::chrono::minutes, std::string> ReadOffset(std::string_view text) {
+  using Fault = std::unexpected<std::string>;
+  if (text.empty()) return Fault("the text is empty");
+  if (text.front() == ' ' || text.back() == ' ') return Fault("it starts or ends with a blank");
+  if (IsDigit(text[0])) return Fault("the sign + or - is missing");
+  if (text.starts_with("UTC+") || text.starts_with("UTC-")) {
+    return Fault("the offset is written without UTC before it");
+  }
+  if (text[0] != '+' && text[0] != '-') return Fault("the only names are UTC and Z, in capitals");
+  int hours = 0;
+  int minutes = 0;
+  // The size test comes first, so the indexing after it stays in bounds.
+  if (text.size() != 6 || !TwoDigits(text, 1, hours) || text[3] != ':' ||
+      !TwoDigits(text, 4, minutes)) {
+    return Fault("after the sign come two digits, a colon and two digits");
+  }
+  if (minutes > 59) return Fault("the minutes go up to 59");
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  // +14:00 passes, +14:01 does not.
+  if (offset > std::chrono::hours{kMaxOffsetHours}) {
+    return Fault("the largest offset is " + std::to_string(kMaxOffsetHours) + ":00");
+  }
+  // The sign covers hours and minutes together: "-05:30" gives 330, then -330 minutes.
+  return text[0] == '-' ? -offset : offset;
 }
 
 std::string Format(sys_seconds local) {
@@ -41,20 +75,13 @@
 
 fw::Result<SignInZone> SignInZone::Parse(std::string_view text) {
   if (text == "UTC" || text == "Z") return SignInZone();
-  int hours = 0;
-  int minutes = 0;
-  // The size test comes first, so the indexing after it stays in bounds.
-  const bool shaped = text.size() == 6 && (text[0] == '+' || text[0] == '-') &&
-                      TwoDigits(text, 1, hours) && text[3] == ':' && TwoDigits(text, 4, minutes);
-  // +14:00 passes, +14:01 does not.
-  if (!shaped || minutes > 59 || hours > kMaxOffsetHours ||
-      (hours == kMaxOffsetHours && minutes != 0)) {
+  const auto offset = ReadOffset(text);
+  if (!offset) {
     return fw::Fail(fw::Error::Internal("activity.signInZone: \"" + std::string(text) +
-                                        "\" is no zone: write UTC or an offset such as +08:00"));
+                                        "\" is no zone: write UTC or an offset such as +08:00 (" +
+                                        offset.error() + ")"));
   }
-  const std::chrono::minutes offset{hours * 60 + minutes};
-  // The sign covers hours and minutes together: "-05:30" gives 330, then -330 minutes.
-  return SignInZone(text[0] == '-' ? -offset : offset);
+  return SignInZone(*offset);
 }
 
 sys_seconds SignInZone::Local(std::chrono::system_clock::time_point at) const {
